The hands window tests leave much of what the window shows unchecked. The most come-out rolls, passes and misses in a hand and the average misses are never tested with real numbers. The come-out table is never tested for two chosen players, and the last session and all sessions are not tested at all. The figures are also addressed by bare numbers, so a failing line does not say which figure is wrong. Please cover these cases, including a view that is refreshed for another choice, and make the checks readable. The program's behaviour must not change.

The window has ten figures per hand in HandsView::general, and the checks address them as general[0], general[2], general[5] and so on. To know that general[7] is the average number of passes, I have to go back to the comment on HandsView, which lists the order: total hands, total rolls, most and average rolls, then most and average come-out rolls, passes and misses. A wrong index in a check would be easy to miss.

The larger problem is the data. The Hands helper fills HandsPlayed, RollEventCounts and MostRollsInHand for a column. It has no counterpart for MostComeOutRollsInHand, MostPassesInHand and MostMissesInHand, so the three "most" figures that probably rest on those tables have no numbers to show. The average of misses is in a similar position: the come-out case checks the averages at 5 and 7, but not the one at 9, although its data already contains misses.

The two-player case has the same limit. It gives Ann and Bob hands and rolls, but no come-out rolls, so it proves that the hands and rolls are added, that the average rolls divide those sums and that the largest hand wins, and nothing more. If the come-out table read only the first chosen seat, or percentages were taken of one player's rolls, that case would still pass.

I start by naming the ten positions with an unscoped enum next to kHandsSession, in the order that HandsView documents. Unscoped enumerators convert to an index without a cast, which matches how kComeOutRolls and its neighbours are already used on comeOut. I keep the enum local to the tests, because adding it to the header would change an interface that the program uses, and these checks do not need that.

Next to Hands I add MostInHand, which sets the three remaining maxima of a column. I considered giving Hands three more parameters instead, but then most calls would carry three zeros in a row with no hint of their meaning. A second helper leaves the existing calls as they are.

Several cases need the same two shooters, so AnnAndBobShoot sets them up once. Ann has three hands with 11 come-out rolls, 6 passes and 5 misses; Bob has one hand with 9, 7 and 2. I choose numbers that could come from real hands: each player has at least one miss per hand, and Bob's maxima equal his totals because he shot a single hand. That lets a reader check the sums without wondering whether the data makes sense.

For these two players the largest values come from different seats. The most come-out rolls are 9 and the most passes 7, both Bob's, while the most misses are 3, Ann's. Adding the players would give 14, 10 and 5, and taking just one seat would get at least one figure wrong. The averages divide by four hands: 20 come-out rolls give 5, 13 passes give 3.25 and 7 misses give 1.75. The last two also exercise the two-decimal form.

The come-out table gets its own case with the same players. A total that both rolled is the interesting one: Ann's six 7s and Bob's four become 10, and their 8s become 7 rolls with 3 passes and 4 misses. I check counts and percentages row by row, including the Total, Naturals and Points rows. The 20 come-out rolls make the percentages come out evenly, for example 13 of 20 as 65.00, so rounding does not obscure which divisor is used.

In that case I also put sixes into column 18, the table's own column. With both players chosen, row 6 has to stay at "0" in both modes, and the totals must remain 20, 13 and 7. This guards against adding the table's column on top of the chosen seats. The impossible cells, such as the passes of a 3 and the misses of a 7, are expected to hold "--", as HandsView documents.

The come-out case with one column only needs a small addition. Its data has two misses on the 2 and one on the 4 in ten hands. Today it checks only the averages "5" and "0.8"; now it also expects "0.3" for misses. The two existing expectations keep their values and only change from general[5] and general[7] to named positions.

Periods are the other gap. The program numbers the current hand, last hand, current session, last session and all sessions from 0 to 4, and a column is the seat plus nine times the period. I give periods 2, 3 and 4 different numbers in both the table's and Ann's column, then show each one. For period 3 the table must show 13 hands and a most of 33 come-out rolls, while Ann must show 3 hands. Filling all three periods before showing any of them matters, because a read of the wrong column then finds a plausible but different number instead of a zero. For period 0 I add a single check that the first figure counts rolls, as the existing check does for period 1; I do not assert its other figures, because HandsView does not say enough about them.

A window refreshes the same HandsView repeatedly, and its texts persist between refreshes. Show always starts from a new view, so it would hide a cell that is not rewritten. I therefore show Ann's percentages and then Bob's counts in one view. Ann's 12s read "18.18", which is 2 of 11, and Bob never rolled a 12, so that cell must become "0". Comparing both arrays with a view filled only for Bob covers the rest without listing each cell.

The hand-credit text is documented as written for the two hand periods only, yet the present lines confirm that it is kept for just one session period. I run the "kept" check over all three session periods before period 1 overwrites the text. The order still matters, and the comment there has to say so in the plural. I do not test the text for period 0, since its wording depends on rules that the documentation of HandsView does not give.

No existing expectation becomes weaker: each one keeps its value and is only addressed by name. The new expectations follow from the documented order of the figures, from the column rule and from the formats the tests already establish. I infer that the maxima of come-out rolls, passes and misses combine across players as the most rolls do, and a run against the program still has to confirm it. If one of these cases fails, I should look at the program first and not adjust the expected number to fit.

@@ -12,6 +12,12 @@
 // Period 2 reads the columns from 18 on: 18 holds the whole table and 18 plus the seat holds one
 // player, so Ann is column 19. Period 1 starts at column 9 instead.
 constexpr int kHandsSession = 2;
+// The places of the ten figures in HandsView::general. The first counts hands, or rolls when the
+// period is itself a hand.
+enum HandsFigure : int {
+    kHandsTotal, kRollsTotal, kRollsMost, kRollsAverage, kComeOutRollsMost,
+    kComeOutRollsAverage, kPassesMost, kPassesAverage, kMissesMost, kMissesAverage
+};
 // Seat 1 is the bit of value 2 and seat 2 the bit of value 4; a mask of 0 means that nobody is
 // chosen.
 constexpr std::int32_t HandsBit(int seat) { return 1 << seat; }
@@ -35,6 +41,27 @@
         g.HandsPlayed(column) = hands;
         g.RollEventCounts(column, 0) = rolls;
         g.MostRollsInHand(column) = most;
+    }
+    // The most come-out rolls, passes and misses in one hand of a column.
+    static void MostInHand(int column, int comeOuts, int passes, int misses) {
+        GameState& g = gs();
+        g.MostComeOutRollsInHand(column) = comeOuts;
+        g.MostPassesInHand(column) = passes;
+        g.MostMissesInHand(column) = misses;
+    }
+    // Three hands of Ann's with 11 come-out rolls, 6 passes and 5 misses, and one of Bob's with
+    // 9, 7 and 2.
+    static void AnnAndBobShoot() {
+        Hands(1 + 18, 3, 30, 14);
+        MostInHand(1 + 18, 5, 3, 3);
+        ComeOut(1 + 18, 7, 6, 6, 0);
+        ComeOut(1 + 18, 8, 3, 0, 3);
+        ComeOut(1 + 18, 12, 2, 0, 2);
+        Hands(2 + 18, 1, 18, 18);
+        MostInHand(2 + 18, 9, 7, 2);
+        ComeOut(2 + 18, 3, 1, 0, 1);
+        ComeOut(2 + 18, 7, 4, 4, 0);
+        ComeOut(2 + 18, 8, 4, 3, 1);
     }
     // Each call fills a new view, so no text survives from an earlier call; a test that needs a
     // text already in the view calls ShowHandsFigures itself.
@@ -52,10 +79,23 @@
     // rolls in a hand is the larger of 12 and 9, since their sum would describe no hand that was
     // shot.
     const HandsView v = Show(HandsBit(1) | HandsBit(2));
-    EXPECT_EQ(v.general[0], "4");
-    EXPECT_EQ(v.general[1], "24");
-    EXPECT_EQ(v.general[2], "12") << "not 21";
-    EXPECT_EQ(v.general[3], "6");
+    EXPECT_EQ(v.general[kHandsTotal], "4");
+    EXPECT_EQ(v.general[kRollsTotal], "24");
+    EXPECT_EQ(v.general[kRollsMost], "12") << "not 21";
+    EXPECT_EQ(v.general[kRollsAverage], "6");
+}
+
+TEST_F(HandsFiguresTest, ComeOutRollsPassesAndMissesPerHandOfTwoPlayers) {
+    AnnAndBobShoot();
+    const HandsView v = Show(HandsBit(1) | HandsBit(2));
+    // The largest come from different seats: the misses from Ann, the others from Bob.
+    EXPECT_EQ(v.general[kComeOutRollsMost], "9") << "not 14";
+    EXPECT_EQ(v.general[kPassesMost], "7") << "not 10";
+    EXPECT_EQ(v.general[kMissesMost], "3") << "not 5";
+    // 20 come-out rolls, 13 passes and 7 misses in 4 hands.
+    EXPECT_EQ(v.general[kComeOutRollsAverage], "5");
+    EXPECT_EQ(v.general[kPassesAverage], "3.25");
+    EXPECT_EQ(v.general[kMissesAverage], "1.75");
 }
 
 TEST_F(HandsFiguresTest, AveragesPerHand) {
@@ -68,7 +108,7 @@
     // 666.67. With no hands the figure is 0, so a divisor of 0 needs its own case.
     for (const auto& c : cases) {
         Hands(18, c.hands, c.rolls, 0);
-        EXPECT_EQ(Show(0).general[3], c.text) << c.rolls << " / " << c.hands;
+        EXPECT_EQ(Show(0).general[kRollsAverage], c.text) << c.rolls << " / " << c.hands;
     }
 }
 
@@ -76,13 +116,15 @@
     Hands(18, 3, 30, 15);
     Hands(9, 1, 8, 0);
     Hands(1 + 18, 1, 5, 5);
-    EXPECT_EQ(Show(0).general[0], "3");
-    EXPECT_EQ(Show(0).general[2], "15");
-    EXPECT_EQ(Show(HandsBit(1)).general[0], "1");
-    EXPECT_EQ(Show(0, false, 1).general[0], "8") << "the last hand's rolls";
+    Hands(0, 1, 6, 0);
+    EXPECT_EQ(Show(0).general[kHandsTotal], "3");
+    EXPECT_EQ(Show(0).general[kRollsMost], "15");
+    EXPECT_EQ(Show(HandsBit(1)).general[kHandsTotal], "1");
+    EXPECT_EQ(Show(0, false, 1).general[kHandsTotal], "8") << "the last hand's rolls";
+    EXPECT_EQ(Show(0, false, 0).general[kHandsTotal], "6") << "the current hand's rolls";
     // Bob has a name, so his bit counts as a choice although his column 20 is empty; the result is
     // his own 0 and not the table's 30.
-    EXPECT_EQ(Show(HandsBit(2)).general[1], "0") << "a chosen seat that started no hand";
+    EXPECT_EQ(Show(HandsBit(2)).general[kRollsTotal], "0") << "a chosen seat that started no hand";
 }
 
 TEST_F(HandsFiguresTest, ComeOutTableInCountsAndPercentages) {
@@ -101,9 +143,10 @@
     EXPECT_EQ(counts.comeOut[kComeOutNaturalsRow][kComeOutPasses], "5");
     EXPECT_EQ(counts.comeOut[kComeOutNaturalsRow][kComeOutMisses], "2");
     EXPECT_EQ(counts.comeOut[kComeOutPointsRow][kComeOutRolls], "43");
-    EXPECT_EQ(counts.general[5], "5") << "50 come-out rolls in 10 hands";
-    // The passes are 5 + 0 + 3 = 8, and 8 over 10 hands is 0.8.
-    EXPECT_EQ(counts.general[7], "0.8");
+    EXPECT_EQ(counts.general[kComeOutRollsAverage], "5") << "50 come-out rolls in 10 hands";
+    // The passes are 5 + 0 + 3 = 8, and 8 over 10 hands is 0.8; the misses are 0 + 2 + 1 = 3.
+    EXPECT_EQ(counts.general[kPassesAverage], "0.8");
+    EXPECT_EQ(counts.general[kMissesAverage], "0.3");
     const HandsView pct = Show(0, true);
     EXPECT_EQ(pct.comeOut[7][kComeOutRolls], "10.00");
     // Percentages are taken of all 50 come-out rolls, not of the row's own: the five 7s that
@@ -151,6 +194,34 @@
     }
 }
 
+TEST_F(HandsFiguresTest, TheComeOutTableAddsTheChosenPlayers) {
+    AnnAndBobShoot();
+    // The table's own column must not be added to the players' columns.
+    ComeOut(18, 6, 50, 20, 30);
+    // Percentages are of the 11 + 9 = 20 come-out rolls of both players.
+    const struct {
+        int row;
+        const char* counts[3];
+        const char* percent[3];
+    } rows[] = {
+        {3, {"1", "--", "1"}, {"5.00", "--", "5.00"}},
+        {6, {"0", "0", "0"}, {"0", "0", "0"}},
+        {7, {"10", "10", "--"}, {"50.00", "50.00", "--"}},
+        {8, {"7", "3", "4"}, {"35.00", "15.00", "20.00"}},
+        {12, {"2", "--", "2"}, {"10.00", "--", "10.00"}},
+        {kComeOutTotalRow, {"20", "13", "7"}, {"100.00", "65.00", "35.00"}},
+        {kComeOutNaturalsRow, {"13", "10", "3"}, {"65.00", "50.00", "15.00"}},
+        {kComeOutPointsRow, {"7", "3", "4"}, {"35.00", "15.00", "20.00"}},
+    };
+    const HandsView counts = Show(HandsBit(1) | HandsBit(2));
+    const HandsView pct = Show(HandsBit(1) | HandsBit(2), true);
+    for (const auto& r : rows)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(counts.comeOut[r.row][col], r.counts[col]) << r.row << "/" << col;
+            EXPECT_EQ(pct.comeOut[r.row][col], r.percent[col]) << r.row << "/" << col;
+        }
+}
+
 TEST(HandsRowTitlesTest, TheComeOutTableTitlesAndNoneOutsideIt) {
     const char* const titles[16] = {"",  "#", "2",  "3",  "4",  "5",     "6",        "7",
                                     "8", "9", "10", "11", "12", "Total", "Naturals", "Points"};
@@ -164,6 +235,21 @@
     ComeOut(18, 6, 399, 0, 0);
     ComeOut(18, 11, 1, 1, 0);
     EXPECT_EQ(Show(0, true).comeOut[11][kComeOutRolls], ".25");
+}
+
+TEST_F(HandsFiguresTest, AnotherChoiceInTheSameViewReplacesEveryFigure) {
+    AnnAndBobShoot();
+    HandsView v;
+    ShowHandsFigures(v, kHandsSession, HandsBit(1), true);
+    EXPECT_EQ(v.general[kMissesMost], "3");
+    EXPECT_EQ(v.comeOut[12][kComeOutRolls], "18.18") << "2 of Ann's 11";
+    // Bob never rolled a 12, so a cell that is not rewritten would keep Ann's percentage.
+    ShowHandsFigures(v, kHandsSession, HandsBit(2), false);
+    EXPECT_EQ(v.general[kMissesMost], "2");
+    EXPECT_EQ(v.comeOut[12][kComeOutRolls], "0");
+    const HandsView bob = Show(HandsBit(2));
+    EXPECT_EQ(v.general, bob.general);
+    EXPECT_EQ(v.comeOut, bob.comeOut);
 }
 
 TEST_F(HandsFiguresTest, APeriodWithoutComeOutRollsShowsZerosNotPercentZeros) {
@@ -188,7 +274,31 @@
     gs().PlayerNames(1).clear();
     // Ann's bit is still set, but an empty name takes her seat out of the choice; with no chosen
     // seat left, the table's column gives 30 rolls, not her 5.
-    EXPECT_EQ(Show(HandsBit(1)).general[1], "30");
+    EXPECT_EQ(Show(HandsBit(1)).general[kRollsTotal], "30");
+}
+
+TEST_F(HandsFiguresTest, EachSessionPeriodReadsItsOwnColumns) {
+    // All periods are filled before any is shown, each with its own numbers, so that a figure
+    // read from another period's column differs from the one expected.
+    const int periods[] = {kCurrentSession, kLastSession, kAllSessions};
+    for (const int p : periods) {
+        Hands(Column(0, p), 10 + p, 0, 20 + p);
+        MostInHand(Column(0, p), 30 + p, 40 + p, 50 + p);
+        Hands(Column(1, p), p, 6 * p, 6);
+        ComeOut(Column(1, p), 7, p, p, 0);
+    }
+    for (const int p : periods) {
+        SCOPED_TRACE(p);
+        const HandsView table = Show(0, false, p);
+        EXPECT_EQ(table.general[kHandsTotal], std::to_string(10 + p));
+        EXPECT_EQ(table.general[kRollsMost], std::to_string(20 + p));
+        EXPECT_EQ(table.general[kComeOutRollsMost], std::to_string(30 + p));
+        EXPECT_EQ(table.general[kPassesMost], std::to_string(40 + p));
+        EXPECT_EQ(table.general[kMissesMost], std::to_string(50 + p));
+        const HandsView ann = Show(HandsBit(1), false, p);
+        EXPECT_EQ(ann.general[kHandsTotal], std::to_string(p));
+        EXPECT_EQ(ann.comeOut[7][kComeOutRolls], std::to_string(p));
+    }
 }
 
 TEST_F(HandsFiguresTest, HandPeriodsWriteTheHandCreditText) {
@@ -197,10 +307,12 @@
     g.LastShooter = 0;
     HandsView v;
     v.explain = "kept";
-    // The session period leaves the text alone. It has to be shown first, because period 1 then
+    // The session periods leave the text alone. They have to be shown first, because period 1 then
     // overwrites the text in the same view.
-    ShowHandsFigures(v, kHandsSession, 0, false);
-    EXPECT_EQ(v.explain, "kept");
+    for (const int period : {kCurrentSession, kLastSession, kAllSessions}) {
+        ShowHandsFigures(v, period, 0, false);
+        EXPECT_EQ(v.explain, "kept") << period;
+    }
     ShowHandsFigures(v, 1, 0, false);
     EXPECT_EQ(v.explain, "The last hand was shot by a player who is no longer at the table.");
 }
